The tests of the console printer start every segment printing call with a fresh callback record, so they cannot notice a segment that is repeated or lost between two calls. Printing during a running transcription depends on exactly that. Please cover a transcript that grows between calls, including a call with nothing new and a step of two segments, with and without timestamps.

The helper printed() builds its own callback_user_data, fills in params, stereo and n_printed, calls print_new_segments once and then lets the record go. Through the from argument a test can choose where that single call starts, but it cannot see what the call does to the counter. In the real program n_printed exists because the library's count of new segments is not reliable with token-level timestamps, so the record has to carry the position from one call to the next.

That leaves a plausible fault uncaught. If print_new_segments stopped moving n_printed forward, each later call would print the transcript from its beginning again, and any test that goes through printed() would still pass. If the counter moved by one per call instead of up to the number of segments, a step that brings two segments would cause a repetition later. The function takes the record by non-const reference and is meant to print from n_printed up to the view's count, so it probably advances the counter itself. This is an inference from the interface, and the body of print_new_segments still has to be checked for it.

I could call printed() repeatedly with rising values of from, but then the test would do the bookkeeping that it is supposed to verify. Copying the open_memstream code into the new test would work, yet it would duplicate the part where the order of fclose, building the string and free matters. I prefer to move the capture into a helper that takes the caller's record, and to let printed() prepare a fresh record and pass it on. The signature of printed() stays the same, so its existing calls compile as before. Its parameter p still outlives the print call, so the pointer in ud.params remains valid.

Take a transcript that holds only the " Hello \"you\"" segment. Today, calling printed() twice with the default from gives the same text twice, a leading line feed and the line for 00:00:00.000 to 00:00:01.500, because both calls start at 0. With one record kept across the calls, the first call gives that text and the second should give an empty string. When two more segments then arrive together, the third call should give only their two lines, without another leading line feed, and n_printed should end at 3.

The form without timestamps deserves the same sequence, because its segments run together and no line end separates the pieces. There the first call should give "\n Hello \"you\"" and the last one " it's 5$ end", so a stray line feed between calls would show at once. I compare the exact text of each call as well as the final counter, since the text reveals repeated or missing segments and the counter shows that the record is ready for the next call. The third segment runs from 450000 to 450100 in units of 10 ms, which prints as 01:15:00.000 to 01:15:01.000.

@@ -312,14 +312,10 @@
 
 namespace {
 
-// from sets how many segments count as already printed. p is taken by value, so the pointer put in
-// ud refers to this function's own copy and stays valid through the call.
-std::string printed(const TranscriptView &v, whisper_params p, const pcm_channels *st = nullptr, int from = 0)
-{
-    callback_user_data ud;
-    ud.params = &p;
-    ud.stereo = st;
-    ud.n_printed = from;
+// Prints what is new since the last call with the same ud, which the caller keeps between calls as
+// the driver does during a transcription.
+std::string printed_next(const TranscriptView &v, callback_user_data &ud)
+{
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
@@ -330,6 +326,17 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// from sets how many segments count as already printed. p is taken by value, so the pointer put in
+// ud refers to this function's own copy and stays valid through the call.
+std::string printed(const TranscriptView &v, whisper_params p, const pcm_channels *st = nullptr, int from = 0)
+{
+    callback_user_data ud;
+    ud.params = &p;
+    ud.stereo = st;
+    ud.n_printed = from;
+    return printed_next(v, ud);
 }
 
 } // namespace
@@ -385,6 +392,35 @@
     // line.
     turns.segs[0].turn = true;
     EXPECT_NE(printed(turns, tdrz).find("\"you\" [SPEAKER_TURN]\n"), std::string::npos);
+}
+
+// One record lives through all calls, so each segment is printed once, however many arrive at a
+// time.
+TEST(Printer, GrowingTranscript)
+{
+    FakeTranscript whole = two_segments();
+    whole.segs.push_back({450000, 450100, " end", {}});
+    struct Case {
+        bool no_timestamps;
+        const char *first, *rest;
+    } cases[] = {
+        {false, "\n[00:00:00.000 --> 00:00:01.500]   Hello \"you\"\n",
+         "[00:00:01.500 --> 01:15:00.000]   it's 5$\n[01:15:00.000 --> 01:15:01.000]   end\n"},
+        {true, "\n Hello \"you\"", " it's 5$ end"},
+    };
+    for (const auto &c : cases) {
+        whisper_params p;
+        p.no_timestamps = c.no_timestamps;
+        callback_user_data ud;
+        ud.params = &p;
+        FakeTranscript t;
+        t.segs.push_back(whole.segs[0]);
+        EXPECT_EQ(printed_next(t, ud), c.first);
+        EXPECT_EQ(printed_next(t, ud), ""); // nothing new
+        t.segs = whole.segs;                // two more at once
+        EXPECT_EQ(printed_next(t, ud), c.rest);
+        EXPECT_EQ(ud.n_printed, 3);
+    }
 }
 
 TEST(Printer, Diarization)
